The shader-path tests for the standard materials never check the vertex constants c14-c17, where an animated sprite or trail loads its texture matrix. If that matrix were wrong, stale or not transposed, textures would scroll or step incorrectly and these tests would not notice. Please cover those constants for a generated sprite and a generated trail, with both a scrolling generator and a flip-book one.

The comment at the top of the fixture says that the shader path is checked through c0-c3 and c23-c26. Those registers hold the clip matrix, the colour, the alpha and scale, and the weather ramps. The animated texture coordinates travel elsewhere: on the shader path, the generator's matrix is transposed into c14-c17 when the material begins. So a sprite or trail could load a wrong matrix there, and the registers named in the comment would still look right.

The expected value should come from the generator itself, through `Evaluate` at `eTexCoordGen::s_globalTime`, because that is the shared clock the material uses. Spelling out the matrix by hand would repeat the arithmetic of `eTexCoordGen`, which is not what this file tests. What matters here is the step from the matrix to the registers. `MatrixError` already compares four registers with a `cMat` from any first register, so calling it with 14 and the transposed matrix is enough. The materials can sit in a small table and share one loop, since `Select` belongs to `eMaterial` and the generators can be listed beside them.

The two materials should not share the same matrix. Otherwise the second one could pass on constants that the first one left on the device. I give the sprite a transform generator that scrolls by 0.25 in U and 0.625 in V. The trail gets a frame generator that holds frame 7 of a sheet of four columns and two rows. Setting the first and last frame both to 7 keeps the cell fixed whatever the clock says. This also takes both generator modes through the same path.

For the sprite, the scale waves default to 1 and the rotation to 0, so the matrix is probably the identity with a translation of (0.25, 0.625) in row 3. Transposed, c14 should then be (1, 0, 0, 0.25) and c15 (0, 1, 0, 0.625). If the transposition were lost, c14 would be (1, 0, 0, 0) and the offsets would land in c17, which is an error of 0.625 against a tolerance of 1e-5. Today no check on the shader path reads those registers, so that mistake would go unnoticed. For the trail, frame 7 should be the last cell of the sheet, with a different scale on each axis, so swapped axes would show up as well.

A generator exists only after `BuildPlatformData` has run in the generated mode, so the test sets the mode, runs the set-up and asserts that the generator is there before touching its fields. Those assertions come before `eVideoPlatform::Lock(true)`, so a failure cannot leave the device locked. Each material is ended inside the loop, before the unlock, as the fixture's comment asks. That comment also has to name c14-c17, because its list of checked registers would otherwise be incomplete. I leave the plain mode out: without a generator the shader path loads nothing there, so the registers hold no value that belongs to the material.

@@ -28,9 +28,9 @@
 // from their state blocks and from the device. BuildPlatformData turns a material's fields into
 // its state block, shaders and generator, so the tests call it after changing a field that the
 // set-up uses. Drawing tests go between Lock(true) and Lock(false), and a material that was
-// selected is ended before the unlock. The shader path is checked through vertex constants c0-c3
-// and c23-c26, the fixed path through transforms, stage states and the texture factor. Record
-// tests write several objects into one file and read them back in the same order.
+// selected is ended before the unlock. The shader path is checked through vertex constants c0-c3,
+// c14-c17 and c23-c26, the fixed path through transforms, stage states and the texture factor.
+// Record tests write several objects into one file and read them back in the same order.
 constexpr double STANDARD_TOLERANCE = 1e-5;
 
 // A placement with two unequal angles and three different offsets, so that a transposed matrix, a
@@ -425,6 +425,42 @@
     trail->Select(&m_camera, nullptr);
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE)) << "double-sided";
     eMaterial::EndCurrent();
+    eVideoPlatform::Lock(false);
+}
+
+TEST_F(StandardMtlTest, GeneratedCoordinatesLoadTheirMatrix) {
+    eStandardSpriteMtl* sprite = Make<eStandardSpriteMtl>();
+    sprite->m_nTexCoordMode = eStandardSpriteMtl::TEXCOORD_GENERATED;
+    sprite->BuildPlatformData();
+    ASSERT_NE(sprite->m_pTexCoordGen, nullptr);
+    sprite->m_pTexCoordGen->m_nMode = eTexCoordGen::MODE_TRANSFORM;
+    sprite->m_pTexCoordGen->m_waves[eTexCoordGen::WAVE_SCROLLU].m_fBase = 0.25f;
+    sprite->m_pTexCoordGen->m_waves[eTexCoordGen::WAVE_SCROLLV].m_fBase = 0.625f;
+    eStandardGeomTrailMtl* trail = Make<eStandardGeomTrailMtl>();
+    trail->m_nTexCoordMode = eStandardGeomTrailMtl::TEXCOORD_GENERATED;
+    trail->BuildPlatformData();
+    ASSERT_NE(trail->m_pTexCoordGen, nullptr);
+    // One fixed cell of a sheet, so the matrix differs from the sprite's and the constants that the
+    // sprite leaves on the device cannot pass for the trail's.
+    trail->m_pTexCoordGen->m_nMode = eTexCoordGen::MODE_FRAME;
+    trail->m_pTexCoordGen->m_nColumns = 4;
+    trail->m_pTexCoordGen->m_nRows = 2;
+    trail->m_pTexCoordGen->m_nFirstFrame = 7;
+    trail->m_pTexCoordGen->m_nLastFrame = 7;
+    const struct {
+        const char* name;
+        eMaterial* material;
+        const eTexCoordGen* generator;
+    } cases[] = {{"sprite", sprite, sprite->m_pTexCoordGen}, {"trail", trail, trail->m_pTexCoordGen}};
+    eVideoPlatform::Lock(true);
+    for (const auto& c : cases) {
+        mMatrix44 expected(mMatrix4::Identity());
+        c.generator->Evaluate(eTexCoordGen::s_globalTime, expected);
+        c.material->Select(&m_camera, nullptr);
+        // Each register holds one column, as with the clip matrix in c0-c3.
+        EXPECT_LT(MatrixError(14, Transposed(MatOf(expected))), STANDARD_TOLERANCE) << c.name;
+        eMaterial::EndCurrent();
+    }
     eVideoPlatform::Lock(false);
 }
 
